The text box documents Ctrl+Z as its undo key, yet the undo tests call `Undo` from code and never press that key, so a box that ignored it would still pass. The cases for the different kinds of edit also stop after one undo and leave out a cut. We want each of those cases checked both from code and by the key, including a second undo that brings the edit back, plus a Ctrl+X case. The tests should also show that key and code share one step, that the key does nothing when there is no step, and that a `KeyPress` handler can cancel it.

The loop over the undo cases builds a `BoxForm`, sets the text to "x", runs the case's edit, compares with `after`, calls `b.txt.Undo()` once and compares with `undone`. That exercises the method and nothing else. The comment on `Press` lists the control characters that go through `UserKeyPress`, namely 1, 3, 22, 24 and 8, and Ctrl+Z is not among them. The `TextBox` header, however, documents character 26 as Undo, next to the clipboard keys.

The gap matters because users reach undo through the key. If the built-in handling of 26 were lost, the "Delete is a step of its own" case would still pass today: the text goes from "abx" to "bx", and the direct call to `Undo` restores "abx". With the key pressed instead, such a box would stay at "bx" and the comparison with "abx" would fail, which is what I want the test to do.

I could write a separate key test for every kind of edit, but that would repeat the table. The cases already describe the edit and both texts, and the way of undoing is independent of them. So I give the fixture an `Undo` that takes a way, either the method or the key, and run each case under both. An enum makes the call sites clearer than a bare `true` or `false`. Each pass builds a fresh `BoxForm`, so a step recorded in the first pass cannot influence the second.

The key goes through `Press({C(26)})` and not through a direct call to `UserKeyPress`, because `Press` is already how this fixture sends control characters. The comment above it then has to name Ctrl+Z as well, since it is the place a reader looks up those numbers. A second trace message says which way was in use, because otherwise a failure would name the edit but not whether the method or the key was at fault.

The loop also stops halfway through the documented behaviour, which says that a second undo takes the first one back. Repeating the undo and comparing with `after` covers that for every case. For "a paste is a step" the present lines see "px" and then "x". The new lines see "px", "x" and "px" again, once through the method and once through the key.

A cut is documented as a step of its own, but the table has no row for it. The new row types "ab" in front of "x", selects the first two characters and presses Ctrl+X. The text goes from "abx" to "x", one undo gives "abx", and a second gives "x". If the cut were merged into the typing before it, the first undo would not give "abx", so the row tells the two apart. The row installs no clipboard hooks: the header says that a box without them uses a clipboard private to the process, and the row never looks at what was copied.

Some behaviour does not fit the table, so it gets a test of its own. The first part presses Ctrl+Z after the text "10" was set from code, when no step exists. The text must stay "10" and `changes` must stay 0. This also catches a box that inserts character 26 as if it had been typed, which is the likely result if the key were not recognised.

Next, the same test types "5" at caret 2, giving "105", undoes it with the key and then calls the method. The texts must be "10" and then "105", with two `Change` events. This pins down that both routes work on one shared step, which the table cannot show because each pass there uses a single route. The counter is reset after the typing, so it covers just the two undos.

The last part installs a `KeyPress` handler that sets 26 to 0. The control contract says that a zero cancels the character before the built-in handling, so the text stays "105" and the count stays 2. The method, which does not pass through `KeyPress`, still gives "10" afterwards. That final call matters because it proves the step was still there, so the unchanged text came from the cancelled key and not from an empty undo.

I leave out two things. The header does not spell out where the caret lands after an undo, so I compare texts and event counts and make no claim about the caret. It also does not say explicitly what Ctrl+Z does in a locked box, and a test should not settle that by guessing. All the expected values come from the documented contract of `TextBox` and `Control`, so the tests should pass with the box as it is, though they still have to be run to confirm that.

@@ -22,6 +22,8 @@
 Stroke C(int ascii) { return {0, 0, ascii}; }
 // Shortens the case table below, where most strokes are shifted arrows.
 const int S = vbShiftMask;
+// How a test undoes: by calling the box's Undo, or by the key a user presses.
+enum class UndoBy { Method, CtrlZ };
 
 struct BoxForm : Form {
   TextBox& txt = Add<TextBox>("txt");
@@ -33,8 +35,14 @@
   // Unloads in the destructor body, while the counter that the Change handler writes to is still
   // alive.
   ~BoxForm() override { UnloadForm(); }
+  void Undo(UndoBy by) {
+    if (by == UndoBy::CtrlZ)
+      Press({C(26)});
+    else
+      txt.Undo();
+  }
   // Sends key codes through UserKey and plain characters through UserKeyPress. Control characters
-  // take the second way: Ctrl+A is 1, Ctrl+C 3, Ctrl+V 22, Ctrl+X 24 and Backspace 8.
+  // take the second way: Ctrl+A is 1, Ctrl+C 3, Ctrl+V 22, Ctrl+X 24, Ctrl+Z 26 and Backspace 8.
   void Press(const std::vector<Stroke>& keys) {
     for (const Stroke& k : keys) {
       if (k.code)
@@ -166,18 +174,30 @@
          b.txt.UserKey(vbKeyDelete);
        },
        "bx", "abx"},
+      {"Ctrl+X is a step of its own",
+       [](BoxForm& b) {
+         b.txt.UserType("ab");
+         b.txt.UserSelect(0, 2);
+         b.Press({C(24)});
+       },
+       "x", "abx"},
       {"SelText from code is a step", [](BoxForm& b) { b.txt.SelText("yy"); }, "yyx", "x"},
       {"a paste is a step", [](BoxForm& b) { b.txt.UserPaste("p"); }, "px", "x"},
       {"Backspace continues the run", [](BoxForm& b) { b.txt.UserType("ab\b"); }, "ax", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BoxForm b;
-    b.txt.Text("x");
-    c.edit(b);
-    EXPECT_EQ(b.txt.Text(), c.after);
-    b.txt.Undo();
-    EXPECT_EQ(b.txt.Text(), c.undone);
+    for (UndoBy by : {UndoBy::Method, UndoBy::CtrlZ}) {
+      SCOPED_TRACE(by == UndoBy::CtrlZ ? "by Ctrl+Z" : "by Undo()");
+      BoxForm b;
+      b.txt.Text("x");
+      c.edit(b);
+      EXPECT_EQ(b.txt.Text(), c.after);
+      b.Undo(by);
+      EXPECT_EQ(b.txt.Text(), c.undone);
+      b.Undo(by);  // the second undo brings the edit back
+      EXPECT_EQ(b.txt.Text(), c.after);
+    }
   }
   BoxForm g;  // text set from code forgets the step
   g.txt.UserType("abc");
@@ -185,6 +205,33 @@
   g.txt.Text("new");
   g.txt.Undo();
   EXPECT_EQ(g.txt.Text(), "new");
+}
+
+TEST(TextBoxUndo, CtrlZSharesTheStepWithUndoFromCode) {
+  BoxForm f;
+  f.txt.Text("10");
+  f.changes = 0;
+  f.Undo(UndoBy::CtrlZ);  // no step yet: nothing changes and no character is typed
+  EXPECT_EQ(f.txt.Text(), "10");
+  EXPECT_EQ(f.changes, 0);
+  f.txt.SelStart(2);
+  f.txt.UserType("5");
+  f.changes = 0;
+  // The key takes the typing back and the method brings it back: both use the one step.
+  f.Undo(UndoBy::CtrlZ);
+  EXPECT_EQ(f.txt.Text(), "10");
+  f.Undo(UndoBy::Method);
+  EXPECT_EQ(f.txt.Text(), "105");
+  EXPECT_EQ(f.changes, 2);
+  // A handler that cancels the key keeps the text, and the step stays for Undo from code.
+  f.txt.KeyPress = [](int& keyAscii) {
+    if (keyAscii == 26) keyAscii = 0;
+  };
+  f.Undo(UndoBy::CtrlZ);
+  EXPECT_EQ(f.txt.Text(), "105");
+  EXPECT_EQ(f.changes, 2);
+  f.Undo(UndoBy::Method);
+  EXPECT_EQ(f.txt.Text(), "10");
 }
 
 TEST(ScrollBarThumb, DragRaisesScrollPerPositionAndOneChangeOnRelease) {
